When a balance event arrives while the element balance is still counting up, and the balance is the one the count is already heading for, the number jumps straight to the end. The count should carry on undisturbed in that case, so that a large gain stays visible as a count.

OnElementBalanceUpdated reads the party's balance and then, whenever animating is set, calls Settle(target_) without comparing the balance with target_. That is right when the balance has moved on, because the old count has to land on its own value first. It is wrong when the event repeats the balance the count is already heading for. Such a repeat is possible because the event carries no value: it only tells the widget to read the balance again. The number then jumps, which is what the count is there to avoid.

Take a count from 100 to 500 that is halfway and shows 300. If the event is raised again with the balance still at 500, the present lines call Settle(500), so the text leaps from 300 to 500 and the count is over. With the new check the handler returns before that call, and the running count goes on from 300. If the balance is 650 instead, it differs from target_, so Settle(500) still runs first, exactly as it does today. A balance of 450, after some spending, also differs and takes the same path.

I put the check after the balance is read and before the interrupted count is settled, since by then both values are known and nothing has been written yet. Restarting the count from the number on screen would also avoid the jump, but it would stretch the count with each repeat and break the rule that currentDisplayedValue holds a settled number. I express equality as neither value being greater than the other. BigDecimal is already compared with the greater-than operator here, and I would have to check whether it offers an equality operator.

The check applies only while animating is set, so a repeated event on a settled widget behaves as before. A test should start a count, advance it partway, raise the event again with the same balance, and expect IsAnimating to stay true and the text to remain between the two values. It should then let the count finish and expect the final number. A second case with a different balance should pin down that the old count still lands on its target, probably through currentDisplayedValue.

@@ -2,9 +2,10 @@
  * Shows the party's element balance and lets a large gain count up over one second instead of
  * jumping. On enable and on a balance event the widget reads the current balance; a gain above
  * kJumpLimit starts a frame routine toward target_, and other changes are written at once through
- * Settle. currentDisplayedValue holds the last settled number and is the base for the next
- * difference, so a count has to end in Settle. A tap raises the button tap event and then asks for
- * the element upgrades screen.
+ * Settle. An event that repeats the balance a count is heading for leaves that count running.
+ * currentDisplayedValue holds the last settled number and is the base for the next difference, so
+ * a count has to end in Settle. A tap raises the button tap event and then asks for the element
+ * upgrades screen.
  */
 #include "buffs/screens/UpgradeScreens.h"
 
@@ -108,7 +109,13 @@
         return;
     }
     const BigDecimal& balance = *current;
-    // A count cut short by a newer balance still lands on the value it counted to.
+    // The event carries no value, so it can repeat a balance that is already known. A count on its
+    // way to this same balance runs on; settling it here would make the text jump to the end.
+    const bool sameTarget = !(balance > target_) && !(target_ > balance);
+    if (animating && sameTarget) {
+        return;
+    }
+    // A count cut short by a different balance still lands on the value it counted to.
     if (animating) {
         Settle(target_);
     }
